The Representation Properties tests cover Apply mainly through the colour attribute and the minimum of the range. A representation, interpolation or point size chosen on the geometry page is not followed through Apply into the model. Nothing checks a maximum typed by hand, and nothing presses Reset on the colour page.

Please cover these cases. Geometry choices should reach the model on Apply, not before, and be shown again on refresh. A typed maximum should move the slider and be applied as typed. Reset should restore the array's range without touching the model. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: pages filled from the model, enabling rules, the checks before Apply, Apply seen in the view, re-targeting and a model that leaves. It does not mention the geometry page being applied, or Reset. The range case stops at `EXPECT_DOUBLE_EQ(applied[0], min - 50)`, so it looks at the lower end of the applied range and never at `applied[1]`. If the window ignored a typed maximum, that test would still pass.

The dialog's header tells me what to expect. Nothing changes in the model until Apply, and the geometry page holds representation, interpolation, point size and line weight. The colour page has a handler for each range edit, `OnMinKillFocus` and `OnMaxKillFocus`, and its Reset button probably puts the selected attribute's array range back into the edits and the slider. These are promises to the user, so I pin them through the controls and the model rather than through private state.

For the maximum I continue the existing range case instead of loading another model. The model, the scale in `min` and `max`, and the `applied` array are already there, and the upper end is the natural counterpart of the check that closes the test. I take the scale 10 to 200 as an example, which is probably what the intensity fixture gives. The present lines apply a minimum of -40 and end there. The new lines type 250, leave the field, and expect the text to stay "250" and `applied[1]` to be 250 after Apply.

I compare with `above.toDouble()` rather than with `max + 50`. `QString::number` keeps six significant digits by default, so a scale end with many decimals would be rounded in the text. The window can only apply what the edit says, and the test should demand exactly that number, without relying on the fixture's maximum being round.

To leave the maximum field I call `OnMaxKillFocus` directly on the colour page. Moving the focus between edits is the other possibility, but focus events depend on the window being active and the page being on screen, which a test run does not always guarantee. The handler is public, so the direct call is dependable. It matters most for a value inside the scale: half of 10 to 200 is typed as "105.000", and the slider's right end must then be within 0.0006 of 105. If the handler never ran, the right end would not move there and the check would fail.

That narrowed interval also makes Reset worth pressing. The right end stands at 105 before the click, so finding it at 200 afterwards shows that the button did something. The edits must then read "10.000" and "200.000", even though the minimum was typed as -40 earlier. Finally I read the model's range again and expect its upper end to be 250 still, because Reset only prepares values and Apply is what commits them.

The two edit texts are now compared in two tests, so I add `RangeTexts` for what the edits show and `TextsOf` for a range formatted with three decimals. The sample model test currently compares minimum and maximum in two separate expectations; one comparison of both texts asks for exactly the same strings. I return lists instead of putting the expectations inside a helper, so that a failure still points at the line of the test that made it.

The geometry page gets a test of its own, because its result should not depend on what the range case left behind. I first set the full level's property to surface, flat and point size 1, then refresh the window. From that known state, choosing the first representation, the third interpolation and "10 pix" is a real change in every list. Without it, a default that happened to match a choice could hide a missing assignment. "10 pix" is the largest size the list offers, so I look it up by its text.

Before Apply the property must still be surface, flat and 1; afterwards it must be `VTK_POINTS`, `VTK_PHONG` and 10. I choose the Intensity attribute beforehand so that the colour page has valid settings, and I check that no message appeared, since a warning would mean that Apply had been refused. To test reading back, I clear the three lists to index -1 before the refresh. Otherwise they would simply keep the choices I made, and a refresh that did nothing would pass.

I leave two expectations out on purpose. I do not check the lookup table after Reset, because nothing I rely on says whether Reset touches it. I also do not check the reduced level's property: it probably follows the full level, but that still has to be checked. The production code stays untouched, and the opening comment gains the newly covered behaviour so that it remains an accurate summary.

@@ -1,7 +1,8 @@
 // View > Representation Properties as a user runs it: the pages filled from
 // the model, the enabling rules of each attribute class, the checks before
-// Apply, Apply seen in the view, re-targeting from the models list and a
-// model that leaves the document while the window is open.
+// Apply, Apply seen in the view and in the geometry, typed range ends and
+// Reset, re-targeting from the models list and a model that leaves the
+// document while the window is open.
 #include "GuiFixtures.h"
 
 #include "core/model/CQuarlonDoc.h"
@@ -76,6 +77,15 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
+    // The texts of the minimum and maximum edits, and those of a range.
+    QStringList RangeTexts() const
+    {
+        return {Control<QLineEdit>(1009, ColorPage())->text(), Control<QLineEdit>(1011, ColorPage())->text()};
+    }
+    static QStringList TextsOf(const double range[2])
+    {
+        return {QString::asprintf("%.3f", range[0]), QString::asprintf("%.3f", range[1])};
+    }
     // Which of colour button, min, slider, max, Reset, LUT are enabled.
     QString Enabled() const
     {
@@ -121,8 +131,7 @@
     EXPECT_EQ(Control<QComboBox>(1012, ColorPage())->currentText(), "Grayscale");
     double range[2];
     ASSERT_TRUE(model::AttributeRange(*model, "Intensity", range));
-    EXPECT_EQ(Control<QLineEdit>(1009, ColorPage())->text(), QString::asprintf("%.3f", range[0]));
-    EXPECT_EQ(Control<QLineEdit>(1011, ColorPage())->text(), QString::asprintf("%.3f", range[1]));
+    EXPECT_EQ(RangeTexts(), TextsOf(range));
 
     // Narrow the range with the slider's left thumb; the edits follow.
     Control<QTabWidget>(1004)->setCurrentIndex(1); // the "Color mode" page
@@ -225,6 +234,29 @@
     double applied[2];
     model->GetScalarRange(applied);
     EXPECT_DOUBLE_EQ(applied[0], min - 50);
+
+    // A maximum typed above the scale is applied as typed, too.
+    auto* maximum = Control<QLineEdit>(1011, ColorPage());
+    const QString above = QString::number(max + 50);
+    maximum->setText(above);
+    dlg->ColorPage()->OnMaxKillFocus();
+    EXPECT_EQ(maximum->text(), above) << "the text stays as typed";
+    Apply();
+    model->GetScalarRange(applied);
+    EXPECT_DOUBLE_EQ(applied[1], above.toDouble());
+
+    // One inside the scale moves the slider; Reset takes the array's range.
+    maximum->setText(QString::asprintf("%.3f", (min + max) / 2));
+    dlg->ColorPage()->OnMaxKillFocus();
+    Control<CRangeSlider>(1010, ColorPage())->GetRange(left, right);
+    EXPECT_NEAR(right, (min + max) / 2, 0.0006);
+    Control<QPushButton>(1006, ColorPage())->click();
+    Control<CRangeSlider>(1010, ColorPage())->GetRange(left, right);
+    EXPECT_EQ(right, max);
+    const double whole[2] = {min, max};
+    EXPECT_EQ(RangeTexts(), TextsOf(whole));
+    model->GetScalarRange(applied);
+    EXPECT_DOUBLE_EQ(applied[1], above.toDouble()) << "the model waits for Apply";
 }
 
 TEST_F(PropertiesTest, EachKindOfModelOffersWhatItHas)
@@ -301,6 +333,42 @@
     Apply(); // nothing to use, nothing used
 }
 
+TEST_F(PropertiesTest, TheGeometryPageIsAppliedAndReadBack)
+{
+    Open(Model("g.vtp", {6, 5, true, {IntensityArray()}}));
+    Toggle();
+    ASSERT_NE(dlg, nullptr);
+    vtkProperty* property = FullProperty(First());
+    property->SetRepresentationToSurface();
+    property->SetInterpolationToFlat();
+    property->SetPointSize(1);
+    dlg->RefreshFromModel();
+    ChooseAttribute("Intensity");
+    auto* style = Control<QComboBox>(1013, GeometryPage());
+    auto* interpolation = Control<QComboBox>(1014, GeometryPage());
+    auto* pointSize = Control<QComboBox>(1015, GeometryPage());
+    style->setCurrentIndex(0);         // Points
+    interpolation->setCurrentIndex(2); // Phong
+    pointSize->setCurrentIndex(pointSize->findText("10 pix"));
+    EXPECT_EQ(property->GetRepresentation(), VTK_SURFACE) << "nothing before Apply";
+    EXPECT_EQ(property->GetInterpolation(), VTK_FLAT);
+    EXPECT_EQ(property->GetPointSize(), 1.0f);
+    const int messages = prompt.messages.size();
+    Apply();
+    EXPECT_EQ(prompt.messages.size(), messages);
+    EXPECT_EQ(property->GetRepresentation(), VTK_POINTS);
+    EXPECT_EQ(property->GetInterpolation(), VTK_PHONG);
+    EXPECT_EQ(property->GetPointSize(), 10.0f);
+
+    // The lists, emptied, show the applied geometry again.
+    for (QComboBox* list : {style, interpolation, pointSize})
+        list->setCurrentIndex(-1);
+    dlg->RefreshFromModel();
+    EXPECT_EQ(style->currentIndex(), 0);
+    EXPECT_EQ(interpolation->currentIndex(), 2);
+    EXPECT_EQ(pointSize->currentText(), "10 pix");
+}
+
 TEST_F(PropertiesTest, TheWindowGoesAndComesWithItsDocument)
 {
     Open(Model("a.vtp", {4, 4, true, {RgbArray()}}));
